The command lookup keeps a second list of all command names beside the command table, and the two are tied together only by position. The lookup has to walk both by index, and the declared size of the table is a number that must be corrected by hand whenever a row is added or removed. A command should be described in one place, and the lookup should read as a plain search of the table followed by the argument count check. Which row is found, which error is raised and the row order must stay exactly as they are.

The file holds the same information twice. kCommandTable has a name in every row, and kCommandNames is a second array, filled by a constexpr lambda, in which element i is a string_view of the name in row i. lookupCommand compares the requested name with kCommandNames[row] and then takes its entry from kCommandTable[row]. Nothing but the shared index ties the two arrays together, which is why a comment has to explain it. The lambda, the index loop and that comment all exist to serve the copy.

What the copy buys is that the length of each name is counted at compile time, so the scan can compare lengths before bytes. I do not think that is worth a parallel array. The scan covers 93 short literals once per command, and the gateway calls lookupCommand with the name and nrhs - 1 before it runs a handler, whose work probably costs far more than counting a few hundred characters. I accept that small cost at run time and search the table directly.

The copy has one side effect that I must not lose. The table is declared as std::array<CommandEntry, 93>, so if a row is taken out and the 93 stays, the last element is value-initialized and its name is a null pointer. Today the lambda would construct a string_view from that null pointer during constant evaluation, which does not compile. Once the names array is gone, the same mistake would compile, and an unknown name would be compared with a null pointer at run time. Removing the array alone would therefore make the table easier to break.

The answer is to let the rows determine the size. std::to_array<CommandEntry> deduces the length from the braced list, so an unfilled trailing row cannot arise and there is no number to correct. It lives in <array>, which is already included, and it is C++20, which the std::span return type of commandTable already requires. A static_assert on the last row's name would also catch the mistake, but it would keep the hand-written count and add another check on top of it. The rows themselves keep their text and order, and the result is still a constexpr std::array, so the conversion to a span works as before.

For the search I use std::find_if over kCommandTable with a lambda that compares name with the row's name. It returns the first match, so the rule that an earlier row shadows a later one with the same name holds. A range-based for loop would also remove the index, but it would leave the count check nested in the loop body and the unknown-name error after it. With find_if the two failures become two consecutive checks, in the order in which they are decided. hvErrMsgId is declared [[noreturn]], so the end iterator is never dereferenced.

The comparison needs care, because it changes from string_view against std::string to std::string against const char*. Both compare the full length of name with the literal's length up to its terminator, and both are case-sensitive. A name that carries an embedded NUL after "close" has a size greater than 5, so it matches no row under either form.

Two inputs show that the results agree. For "getConstantValue" with nargs 1, the present loop reaches the matching name, sees limits of 1 and 1, and returns that row; find_if stops at the same row, and the same comparison lets it through. With nargs 2, maxArgs < nargs holds in both versions and wrongNumberOfInputs is raised. For "Close" with nargs 1, the present loop runs out of rows and raises invalidOperation with "Close"; the new code gets the end iterator and raises the same error before it looks at nargs.

The includes follow the code: <algorithm> comes in for std::find_if, and <string_view> goes because only the names array used it. The opening comment mentions names derived from the table, so it has to be corrected too. The existing tests already look up each row at its minimum and maximum counts, expect the address of that same row, and expect errors just outside those limits. That pins down what matters here, so I see no need for new cases.

@@ -3,12 +3,12 @@
  * scanned in their listed order, and the first row whose name matches exactly is the one used; its
  * minimum and maximum argument counts then decide whether the call may proceed. An unknown name
  * raises invalidOperation with the name, and a known name with the wrong count raises
- * wrongNumberOfInputs. The table and the names derived from it are fixed at compile time.
+ * wrongNumberOfInputs. The table is fixed at compile time.
  */
 #include "gateway/command_table.h"
 
+#include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "attributes/attribute_commands.h"
 #include "constants/constant_commands.h"
@@ -23,7 +23,8 @@
 // Row order is the lookup order; it is neither alphabetical nor the order of the ids,
 // and ids 49 and 83 belong to no row. "putAttrEntry" and "putAttrgEntry" share one
 // handler.
-constexpr std::array<CommandEntry, 93> kCommandTable{{
+// The size of the table is deduced from the rows, so no row can be left unfilled.
+constexpr auto kCommandTable = std::to_array<CommandEntry>({
     {0, "close", 1, 1, closeCdf},
     {1, "closeVar", 2, 2, closeVar},
     {2, "computeEpoch", 1, 1, computeEpoch},
@@ -117,18 +118,7 @@
     {92, "setVarCompression", 3, 4, setVarCompression},
     {93, "getConstantNames", 0, 0, getConstantNames},
     {94, "getConstantValue", 1, 1, getConstantValue},
-}};
-
-// The names with their lengths, so that the scan compares lengths before bytes.
-constexpr std::array<std::string_view, kCommandTable.size()> kCommandNames = [] {
-    // Built at compile time from the table, so each view points at the row's string literal and
-    // its length is counted once, not on every lookup.
-    std::array<std::string_view, kCommandTable.size()> names{};
-    // Index i here is row i of kCommandTable, so a match at kCommandNames[row] selects
-    // kCommandTable[row].
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommandTable[i].name;
-    return names;
-}();
+});
 
 }  // namespace
 
@@ -138,25 +128,23 @@
 }
 
 const CommandEntry& lookupCommand(const std::string& name, int nargs) {
-    // A linear scan of 93 rows; because rows are tried in order, a name appearing earlier would
-    // shadow any later row with the same name.
-    for (std::size_t row = 0; row < kCommandTable.size(); ++row) {
-        // The comparison is exact and case-sensitive: "Close" or "close " matches no row.
-        if (kCommandNames[row] != name) continue;
-        const CommandEntry& entry = kCommandTable[row];
-        // nargs excludes the command name itself. Example: getVarData allows 3 to 4, so 3 or 4
-        // pass and 2 or 5 are refused; setCompression allows 2 to 3.
-        if (entry.minArgs > nargs || entry.maxArgs < nargs) {
-            // The count is checked only after the name matched, so a wrong name is reported as an
-            // unknown operation whatever its argument count.
-            hvErrMsgId(QUORIN::imagesci::validate::wrongNumberOfInputs());
-        }
-        // A reference into the constexpr table, valid for the program's life.
-        return entry;
+    // A linear scan in row order, so a name appearing earlier would shadow any later row with the
+    // same name. The comparison is exact and case-sensitive: "Close" or "close " matches no row.
+    const auto entry = std::find_if(
+        kCommandTable.begin(), kCommandTable.end(),
+        [&name](const CommandEntry& candidate) { return name == candidate.name; });
+    // A wrong name is reported as an unknown operation whatever its argument count; the name is
+    // echoed in the error.
+    if (entry == kCommandTable.end()) {
+        hvErrMsgId(QUORIN::imagesci::cdflib::invalidOperation(name));
     }
-    // Reached only when no row's name matches; the name is echoed in the error, and the argument
-    // count is never examined for it.
-    hvErrMsgId(QUORIN::imagesci::cdflib::invalidOperation(name));
+    // nargs excludes the command name itself. Example: getVarData allows 3 to 4, so 3 or 4
+    // pass and 2 or 5 are refused; setCompression allows 2 to 3.
+    if (entry->minArgs > nargs || entry->maxArgs < nargs) {
+        hvErrMsgId(QUORIN::imagesci::validate::wrongNumberOfInputs());
+    }
+    // A reference into the constexpr table, valid for the program's life.
+    return *entry;
 }
 
 }  // namespace cdfgate::gateway
